Make `synth N OUT --with SRC` safe for the files it touches. If SRC and OUT are the same folder, the run deletes a source file and then fails. If OUT lies inside SRC, earlier output is copied into itself again. A failed copy or write also costs the older file in OUT, and a missing SRC still leaves a newly created OUT.

Wanted: the same folder keeps its other files and just gets the new catalogue, and an OUT inside SRC is not treated as a source. A missing SRC creates nothing. An older file survives a failed replacement wherever OUT accepts new files, and late write errors are reported.

I start with `copySources`, because it does the most damage. For each file the `QDirIterator` returns, except the catalogue files at the top, it computes `target`, calls `QFile::remove(target)` and only then calls `source.copy(target)`. That order assumes that `target` and `path` are different files, and nothing in the function checks this assumption.

Take `synth 500 src --with src`, where `src` holds `info.txt`. The present lines give `path` as `src/info.txt`, `relative` as `info.txt` and `target` as `src/info.txt` again. The remove call deletes the only copy, the copy call then has nothing to read, and a `FileError` is thrown. The user has lost a source file and has no new catalogue. With the new lines, the listing sees that both folders have the same canonical path and returns an empty list. So `info.txt` stays, the four catalogue files are written, and the command returns 0.

The second overlap is an OUT inside SRC, as in `synth 500 src/out --with src`. The iterator descends into all subfolders, so it also reaches `src/out`. A file `src/out/info.txt` from an earlier run has the relative path `out/info.txt` and goes to `src/out/out/info.txt`. The filter for the catalogue names does not help, because it compares only top-level names, and `out/skills.txt` is not one of them. Since copying happens while the iterator is still walking, files created in this run may be picked up too, depending on when the iterator reads each folder.

I therefore split the work into two steps. `listSources` walks SRC completely and returns relative paths, and `copySources` then works through that fixed list. This alone stops a fresh copy from being taken for a source. Files from an earlier run need one more rule: when OUT exists, I compute its path relative to SRC, append a slash and skip every file whose relative path starts with that prefix. In the example the prefix is `out/`, so `out/info.txt` is left out, while a neighbour such as `output/info.txt` is still copied.

The comparison uses canonical paths, because `src`, `./src` and a symbolic link can all name the same folder, and comparing the argument strings would miss that. A folder that does not exist yet has an empty canonical path. In that case it cannot hold any files, so `inside` stays empty and the prefix test is skipped. The emptiness check is necessary, because every string starts with the empty string.

The reverse nesting, `synth 500 proj --with proj/src`, must keep copying. A rule that skips every file found below OUT would drop the whole source here, since all of SRC lies below OUT. With my rule the relative path from SRC to OUT is `..`, so the prefix is `../`. No path below SRC starts with that, and nothing is skipped by mistake.

I considered rejecting overlapping folders as a usage error with return value 2. It would be shorter, but a nested OUT is a reasonable layout, and a first run of that kind may well work today. Using the same folder also has an obvious meaning: it already holds the other sources, so only the catalogue has to be replaced. A run without `--with` already overwrites the four catalogue files in an existing folder, so this adds no new kind of risk.

Listing first also lets me move the check for a missing SRC ahead of `mkpath`. At present `synth 500 out --with missing` creates `out` and then throws "no such folder". After the change the same `FileError` arrives before `out` is created. One visible difference in ordering is that, when SRC is missing and OUT cannot be created either, the user now sees the SRC error. I find that acceptable, because both are errors of the same call.

The order of remove and copy is also wrong for separate folders. If a source file cannot be read, the older copy in OUT is already gone when `source.copy` fails. `replaceWithCopy` makes the copy under a second name beside `target`, then removes the old file and renames the new one. The second name is `target` plus `.partial`, and it grows by `~` while that name is taken, so a real source called `info.txt.partial` is not overwritten. I keep `QFile::copy` instead of streaming through `QSaveFile`, because it carries the permissions over. `QSaveFile` also refuses to replace a read-only file, which could break a second run over read-only sources on Unix. If the rename fails after the removal, the old copy is still lost when the removal succeeded, but a rename within one folder is far less likely to fail than a copy. I save the error text before cleaning up the partial file, since `remove` resets it.

`writeSource` has the same weakness in another form. It opens with `Truncate`, so a failed write leaves a shortened `skills.txt` where a good one stood. It also checks only the results of `open` and `write`, and small texts can sit in the buffer until the `QFile` destructor flushes them, where an error goes unnoticed. `QSaveFile` solves both problems: the old file stays until `commit`, and `commit` reports a failed flush. I switch on `setDirectWriteFallback`, because a folder that refuses new files but has writable catalogue files works today and should keep working. In that case the write is as direct as before.

Tests should cover the overlaps first. One runs with SRC equal to OUT and checks that `info.txt` keeps its bytes, that the four catalogue files exist and that the result is 0. Another runs twice with OUT inside SRC and checks that no `out/out` appears. A third puts SRC inside OUT and checks that `info.txt` arrives at the top of OUT.

Two more tests cover failure. A missing SRC must throw `FileError` and leave OUT uncreated. A source that cannot be read must throw and leave the older copy in OUT unchanged; that test probably has to be skipped when it runs as root. It is also worth checking that `sub/skills.txt` is still copied and that no `.partial` file remains after a successful run.

@@ -1,6 +1,8 @@
 /*
  * Runs the synth command: parses the arguments, creates the target folder and, with --with, copies
- * every file of a source folder except the four catalogue files at its top. It then writes the
+ * every file of a source folder except the four catalogue files at its top and the files of the
+ * target folder if that lies inside. The source is listed before anything is written, and an
+ * older file is kept until its replacement is complete. It then writes the
  * four catalogue texts that makeCatalogue generates for N skills. Usage errors print to err and
  * return 2, while file errors throw FileError. Because the copy leaves out the four files, the
  * generated catalogue is the one the folder holds at the end.
@@ -16,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace bvt::tool {
 
@@ -24,20 +27,33 @@
 // Must stay in the same order as the contents array in synth, which is matched to it by index.
 const char *const kCatalogueFiles[] = {"skills.txt", "classes.txt", "attributes.txt", "chapters.txt"};
 
-// Truncate replaces an older file entirely; a short write throws like a failed open.
+// An older file stays until commit puts the complete new one in its place; only in a folder that
+// takes no new files is it written directly. A short write throws like a failed open.
 void writeSource(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw FileError(path, file.errorString());
 }
 
-// Copies every file below from into to, except the catalogue files at the top.
-void copySources(const QString &from, const QString &to)
+// Lists every file below from by its relative path, except the catalogue files at the top and,
+// when to lies inside from, the files of to.
+QStringList listSources(const QString &from, const QString &to)
 {
     if (!QFileInfo(from).isDir())
         throw FileError(from, QStringLiteral("no such folder"));
     const QDir root(from);
+    // Canonical paths also match a link or another spelling of the same folder. The path is empty
+    // when to does not exist yet; then it holds no files to leave out.
+    const QString existing = QFileInfo(to).canonicalFilePath();
+    // One and the same folder already holds all its files.
+    if (existing == root.canonicalPath())
+        return {};
+    QString inside;
+    if (!existing.isEmpty())
+        inside = QDir(root.canonicalPath()).relativeFilePath(existing) + QLatin1Char('/');
+    QStringList files;
     // Hidden files and all subfolders are included. Only top-level names are compared, so
     // "sub/skills.txt" is still copied.
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -47,14 +63,41 @@
         if (std::any_of(std::begin(kCatalogueFiles), std::end(kCatalogueFiles),
                         [&](const char *name) { return relative == QLatin1String(name); }))
             continue;
+        if (!inside.isEmpty() && relative.startsWith(inside))
+            continue;
+        files << relative;
+    }
+    return files;
+}
+
+// Copies path to a free name beside target first, so that an older target is removed only when
+// its replacement is complete.
+void replaceWithCopy(const QString &path, const QString &target)
+{
+    QString partial = target + QStringLiteral(".partial");
+    while (QFileInfo::exists(partial))
+        partial += QLatin1Char('~');
+    QFile source(path);
+    if (!source.copy(partial))
+        throw FileError(target, source.errorString());
+    // QFile::rename fails when the target exists.
+    QFile::remove(target);
+    QFile copy(partial);
+    if (!copy.rename(target)) {
+        const QString reason = copy.errorString();
+        copy.remove();
+        throw FileError(target, reason);
+    }
+}
+
+// Copies the listed files of from to the same relative paths below to.
+void copySources(const QString &from, const QString &to, const QStringList &files)
+{
+    for (const QString &relative : files) {
         const QString target = QDir(to).filePath(relative);
         if (!QDir().mkpath(QFileInfo(target).absolutePath()))
             throw FileError(target, QStringLiteral("cannot create its folder"));
-        // QFile::copy fails when the target exists, so an old copy is removed first.
-        QFile::remove(target);
-        QFile source(path);
-        if (!source.copy(target))
-            throw FileError(target, source.errorString());
+        replaceWithCopy(QDir(from).filePath(relative), target);
     }
 }
 
@@ -93,11 +136,14 @@
         return 2;
     }
     const QString target = positional[1];
+    // Listed before the target is created, so a missing source folder leaves nothing behind.
+    QStringList sources;
+    if (!with.isEmpty())
+        sources = listSources(with, target);
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(target))
         throw FileError(target, QStringLiteral("cannot create the folder"));
-    if (!with.isEmpty())
-        copySources(with, target);
+    copySources(with, target, sources);
     const synthetic::CatalogueTexts texts = synthetic::makeCatalogue(skills);
     const QByteArray *contents[] = {&texts.skills, &texts.classes, &texts.attributes, &texts.chapters};
     // The count 4 matches both kCatalogueFiles and contents.
